The code that reads the facts about a saved attempt states the same things several times over. The rule for a valid answer value, integer 0 or 1, is written once in SQL and again in C++, so one can be changed without the other, and a question could then be reported as odd with no column named. The join of the draw with its exam table, the exam table's name and the row count query are also repeated. Please have each of these stated once. The facts that callers receive must stay exactly as they are.

The centre of the problem is readOddAnswers. It has to find the first drawn question whose answer columns hold something other than integer 0 or 1, name those columns, and count the later questions of the same sort. Today it decides what is odd twice. The SQL filter does it with typeof and IN (0, 1) for each of the aliases a1 to a5, and then the C++ loop calls programsOwn on the same five values to choose which columns to name.

The two tests have to agree, and nothing makes them. Suppose somebody changes the accepted values in programsOwn and forgets the SQL. A row can then pass the filter while no column fails the C++ test, so oddAnswerAt is set and oddAnswers stays empty. With the opposite slip, a question that should be reported never leaves the query. Neither happens at present, because both tests accept the same values, but the function is fragile for no benefit.

The double test also makes the query hard to read. Because the filter would disturb the numbering, the query needs row_number() in an inner SELECT and the filter in an outer one. The aliases exist only so that the outer SELECT and its WHERE can refer to the columns. The text is then assembled from three numbered placeholders filled by two arg calls. Most of that machinery serves the filter and not the question being asked.

The smaller repetition is in the counts. Every call to countOf passes a text that begins with SELECT count(*) FROM, so the helper is less specific than its use. The name of the exam table is formed separately in each query that needs it, and the join of tblRandom with that table on ID is spelled out both in readOddAnswers and in the outsideCategories count.

I want one home for the answer rule, and the choice is between SQL and C++. Keeping it in SQL means returning a flag beside each value, which gives five more expressions in a query that is already heavy. Keeping it in programsOwn means reading the drawn questions in order and testing them as they come. The C++ test is needed anyway to name the offending columns, so I keep that one and drop the filter.

With the filter gone, the query is a plain SELECT of the five answer columns from the join, ordered by r.sl_no. The loop counts rows itself and advances place for every row, odd or not. That is what row_number() provides now, since it numbers the joined rows in r.sl_no order before the filter applies. The subquery, the aliases and the list of conditions all become unnecessary.

Naming the offending columns becomes its own function, oddColumns, which returns the list for the current row. An empty list means the row is fine, so the same result decides whether a question is odd and supplies its description. A question can therefore no longer be reported as odd without a column to show for it. The index shifts by one, because n is no longer selected as column 0: correctanswer1 is now column 0, hence value(n - 1).

Take a draw of nine questions, all present in exam1, where the third has the text 'Yes' in correctanswer2 and the seventh has a NULL in correctanswer5. The present query returns two rows, with n equal to 3 and 7. The first sets oddAnswerAt to 3 and oddAnswers to "'Yes' in correctanswer2", and the closing while loop raises oddAnswersAfter to 1. The new loop reads nine rows, finds an empty list for seven of them, and arrives at the same three values.

A second example concerns a drawn ID that the exam table no longer has. Let the draw hold four questions, with the second ID missing from the table and the fourth question holding a 2 in correctanswer1. The join drops the missing one, so row_number() gives 3 for the last question today. My counter also gives 3, because it counts joined rows. The comment in the loop has to say that, since calling it the place in the whole draw would be slightly wrong in this case.

One assumption deserves a check. Until now SQL alone decides whether a question is odd, and programsOwn only selects the columns to name; from now on it decides both. That rests on Statement::value returning a stored integer as the variant type that programsOwn accepts. It probably does, because otherwise the present loop would also name sound columns in any odd row. A NULL should fail programsOwn as it fails the SQL test, and a real 1.0 or a text '1' should as well.

The cost is that all joined rows now reach C++ instead of just the odd ones. A draw is one exam's worth of questions with five small columns each, and SQLite already has to read those columns to evaluate the filter, so I do not expect this to matter. For later odd questions the list of columns is built and then used only for its emptiness. I accept that, because a separate yes-or-no test would bring back a second path through the rule.

For the counts, I turn countOf into countRows, which takes what follows FROM and puts SELECT count(*) FROM in front. The two helpers examTable and drawnQuestions supply the table name and the join with its aliases r and e. The count queries come out as the same SQL text as before, so the dialect handling inside prepare sees nothing new there. The explicit test for a null catID stays, since NOT IN against null does not yield true.

The guards in readFacts need no change. A number outside 1 to 3 still returns before examTable is reached, which matters because the resume offer passes 0 when the saved attempt is not valid. The comment about a custom exam without categories also remains true, and the IN list is built as it is now. The signature of readFacts and the fields of AttemptFacts are untouched, so that caller compiles and behaves as before.

A test should pin the results and not the queries. The useful cases are a clean draw, which leaves oddAnswerAt at 0 and oddAnswers empty; two odd questions with sound ones before and between them; one question with two bad columns, whose descriptions are joined by " and " in column order; and a missing ID ahead of an odd question. Values of NULL, 2, 1.0 and text '1' should each count as odd. For a custom exam, a drawn question with a null catID should still count in outsideCategories.

@@ -20,9 +20,20 @@
 constexpr int kAnswerColumns = 5;
 constexpr qsizetype kLongestValueShown = 40;
 
-// Gives the first column of the first row, or 0 when the query returns no row.
-qint64 countOf(examdb::Database& db, const QString& sql) {
-    examdb::Statement count = db.prepare(sql);
+// The table with the questions of exam, a number from 1 to 3.
+QString examTable(int exam) {
+    return QStringLiteral("exam%1").arg(exam);
+}
+
+// The drawn questions with their rows of the exam table, as a query names them after FROM: the
+// draw is r, the exam table e. Drawn IDs that the exam table lacks drop out.
+QString drawnQuestions(int exam) {
+    return QStringLiteral("tblRandom r JOIN %1 e ON e.ID = r.ID").arg(examTable(exam));
+}
+
+// Counts the rows of source, which is all that follows FROM: a table or a join, and any WHERE.
+qint64 countRows(examdb::Database& db, const QString& source) {
+    examdb::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM ") + source);
     return count.step() ? count.integer(0) : 0;
 }
 
@@ -58,6 +69,19 @@
            (value.toLongLong() == 0 || value.toLongLong() == 1);
 }
 
+// Names the answer columns of the current row that hold anything else, with their values. Empty
+// when the row is sound. The row's columns are correctanswer1 to correctanswer5, in that order.
+QStringList oddColumns(const examdb::Statement& row) {
+    QStringList odd;
+    for (int n = 1; n <= kAnswerColumns; ++n) {
+        const QVariant value = row.value(n - 1);
+        if (!programsOwn(value)) {
+            odd << QStringLiteral("%1 in correctanswer%2").arg(shown(value)).arg(n);
+        }
+    }
+    return odd;
+}
+
 void readRepeats(examdb::Database& db, AttemptFacts& facts) {
     // Among the IDs drawn more than once, this picks the one drawn most often, breaking ties by
     // the earliest sl_no; LIMIT 1 keeps only that one.
@@ -74,43 +98,32 @@
 // next draw.
 void readOddAnswers(examdb::Database& db, int exam, AttemptFacts& facts) {
     QStringList columns;
-    QStringList odd;
-    // Builds the aliases a1 to a5 and a test for each. A row is odd when any of its five columns
-    // is not an integer 0 or 1, so a NULL answer counts as odd too.
     for (int n = 1; n <= kAnswerColumns; ++n) {
-        columns << QStringLiteral("e.correctanswer%1 AS a%1").arg(n);
-        odd << QStringLiteral("NOT (typeof(a%1) = 'integer' AND a%1 IN (0, 1))").arg(n);
+        columns << QStringLiteral("e.correctanswer%1").arg(n);
     }
-    // Numbered before the filter, so that n is the question's place in the whole draw.
-    examdb::Statement placed = db.prepare(
-        QStringLiteral("SELECT n, a1, a2, a3, a4, a5 FROM (SELECT row_number() OVER (ORDER BY "
-                       "r.sl_no) AS n, %2 FROM tblRandom r JOIN exam%1 e ON e.ID = r.ID) WHERE "
-                       "%3 ORDER BY n")
-            .arg(exam)
-            .arg(columns.join(QLatin1String(", ")), odd.join(QLatin1String(" OR "))));
-    if (!placed.step()) {
-        return;
-    }
-    // The first odd row gives the place. E.g. odd rows at places 3 and 7 of the draw give
-    // oddAnswerAt 3 and, after the loop below, oddAnswersAfter 1.
-    facts.oddAnswerAt = placed.integer(0);
-    QStringList values;
-    for (int n = 1; n <= kAnswerColumns; ++n) {
-        const QVariant value = placed.value(n);
-        // Only the offending columns are listed, joined by "and".
-        if (!programsOwn(value)) {
-            values << QStringLiteral("%1 in correctanswer%2").arg(shown(value)).arg(n);
+    examdb::Statement drawn =
+        db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY r.sl_no")
+                       .arg(columns.join(QLatin1String(", ")), drawnQuestions(exam)));
+    // Sound rows count too, so that place is the question's number among the drawn questions that
+    // the exam table has. E.g. odd rows at places 3 and 7 give oddAnswerAt 3 and
+    // oddAnswersAfter 1.
+    for (qint64 place = 1; drawn.step(); ++place) {
+        const QStringList odd = oddColumns(drawn);
+        if (odd.isEmpty()) {
+            continue;
         }
-    }
-    facts.oddAnswers = values.join(QLatin1String(" and "));
-    while (placed.step()) {
-        ++facts.oddAnswersAfter;
+        if (facts.oddAnswerAt == 0) {
+            facts.oddAnswerAt = place;
+            facts.oddAnswers = odd.join(QLatin1String(" and "));
+        } else {
+            ++facts.oddAnswersAfter;
+        }
     }
 }
 
 void readCustomFit(examdb::Database& db, int exam, const session::CustomExam& custom,
                    AttemptFacts& facts) {
-    facts.bankCategories = countOf(db, QStringLiteral("SELECT count(*) FROM cat"));
+    facts.bankCategories = countRows(db, QStringLiteral("cat"));
     QStringList categories;
     // The category numbers go into the SQL as a comma list; readFacts calls this only when that
     // list is not empty.
@@ -118,31 +131,28 @@
         categories << QString::number(category);
     }
     const QString list = categories.join(QLatin1Char(','));
-    facts.inCategories = countOf(
-        db, QStringLiteral("SELECT count(*) FROM exam%1 WHERE catID IN (%2)").arg(exam).arg(list));
+    facts.inCategories =
+        countRows(db, QStringLiteral("%1 WHERE catID IN (%2)").arg(examTable(exam), list));
     // A null catID is tested on its own, because NOT IN against null yields null, not true.
     facts.outsideCategories =
-        countOf(db, QStringLiteral("SELECT count(*) FROM tblRandom r JOIN exam%1 e ON e.ID = "
-                                   "r.ID WHERE e.catID IS NULL OR e.catID NOT IN (%2)")
-                        .arg(exam)
-                        .arg(list));
+        countRows(db, QStringLiteral("%1 WHERE e.catID IS NULL OR e.catID NOT IN (%2)")
+                          .arg(drawnQuestions(exam), list));
 }
 
 }  // namespace
 
 AttemptFacts readFacts(examdb::Database& db, int exam, const session::CustomExam* custom) {
     AttemptFacts facts;
-    facts.drawn = int(countOf(db, QStringLiteral("SELECT count(*) FROM tblRandom")));
+    facts.drawn = int(countRows(db, QStringLiteral("tblRandom")));
     readRepeats(db, facts);
     // A number outside 1 to 3 names no exam table, so only the draw count and the repeats are
     // read.
     if (exam < 1 || exam > 3) {
         return facts;
     }
-    facts.missing =
-        int(countOf(db, QStringLiteral("SELECT count(*) FROM tblRandom WHERE ID IS NULL OR ID "
-                                       "NOT IN (SELECT ID FROM exam%1)")
-                            .arg(exam)));
+    facts.missing = int(countRows(
+        db, QStringLiteral("tblRandom WHERE ID IS NULL OR ID NOT IN (SELECT ID FROM %1)")
+                .arg(examTable(exam))));
     readOddAnswers(db, exam, facts);
     // A custom exam with no categories skips the fit, which also keeps the IN list from being
     // empty.
